The test inputs for the phone key and the display name can differ from what is written down, and nobody would notice. Text too long for its field is cut silently, and inputs with embedded NULs depend on a hand-counted length. A failing phone case also prints its input raw, so the case holding an escape sequence would act on the terminal instead of being readable. Over-long text should fail the test, and this should itself be tested. Inputs with NULs should need no counting, and the phone in a failure message should be printed escaped. Existing inputs and expected results stay as they are.

Key and Name both take the text by value and call resize on it, to PhoneSize and NameSize. That is meant as padding, and the comment above Key says so. But resize works in both directions: a string shorter than the field gains NULs, while a longer one loses its tail without a word. The test then calls NormalizePhone or MakeDisplayName with bytes that are not the bytes of the case.

PhoneSize is 15, so a phone of 16 characters such as "1234567890123456" shows the effect. Under the present lines resize drops the final 6, and NormalizePhone gets "123456789012345". If somebody fills in the expected key from what the function returns, the case passes and claims something about an input that was never tried. With the new lines the same text fails the size check, and the message "does not fit the field" quotes it in full. The phone formats here are close to the limit, so one extra separator is an easy slip to make.

The second weakness is of the same sort. The inputs with embedded NULs are built as std::string with a literal and a number, for instance "AB\0CD" with 5. The numbers are right today, but nothing verifies them. With 4 the input would lose its D, and with 7 the constructor would read past the end of the literal, because that array has six bytes including its terminator. The s suffix from std::string_literals takes the length from the literal itself, so "AB\0CD"s has size 5 without anybody counting. The split in "123\0" "4567" has to stay, since otherwise the octal escape would swallow the 4; the suffix on the last piece applies to the joined literal.

The third one shows only when a phone case fails. The loop streams c.phone straight into the failure message, and one entry in the table is "\x1b[2J", which is the terminal sequence for clearing the screen. If that entry broke, the raw ESC would reach the terminal, and the output that explains the failure might be wiped. PrintToString gives the quoted form with \x1B spelled out, so the message names the input instead of executing it. EXPECT_EQ already prints its own two strings escaped; it is only the added text that needs this.

For the padding I want one place that does it for both widths, because Key and Name repeat the same steps. A template over the field size, PaddedField, returns a std::array of unsigned char that starts zeroed and receives the text. A const array of the right size converts implicitly to the fixed-extent span that both functions take, so the two reinterpret_cast expressions go away as well. The extent is then checked by the compiler rather than asserted by a constant next to a pointer.

I could keep resize and merely put a size check before it in each helper. That would catch the over-long text, but it would duplicate the check and its message, and keep the casts. A fatal assertion is no option either: ASSERT_LE returns from the enclosing function without a value, so it does not compile in a function that returns a string. EXPECT_LE works there, provided the code after it is still safe. That is why the copy is limited with std::min: after reporting the mistake, the helper must not write beyond the array.

The edge to get right is text that fills the field exactly. The name test uses a string of NameSize characters, 36 of them, with a Z in the last position, and that must pass without a complaint. The check is therefore less-or-equal, and the copy then covers the whole array with no NUL left over. An empty string is also fine: copy_n copies nothing and the field stays all NULs, as it does now.

The report on over-long text needs a test of its own, because no ordinary case should ever trigger it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I call Key with PhoneSize + 1 characters and Name with NameSize + 1, so both widths are pinned at the first length that does not fit.

None of this changes what the two functions are expected to return. The inputs that get the s suffix hold the same bytes as before, and their expected values are untouched. The new includes cover what the helper uses: algorithm, array and cstddef, plus the gtest-spi header for the new test.

@@ -1,28 +1,40 @@
 #include "userbase/phone_key.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace twin {
 namespace {
 
-// The field is padded with NULs to its full width, as the base's own system leaves it.
-std::string Key(std::string phone) {
-  phone.resize(PhoneSize, '\0');
+using namespace std::string_literals;
+
+// A field of N bytes holding the text, padded with NULs to its full width, as the base's own
+// system leaves it. Text longer than the field fails the test: cutting it silently would check
+// the function on other input than the case states.
+template <std::size_t N>
+std::array<unsigned char, N> PaddedField(const std::string& text) {
+  EXPECT_LE(text.size(), N) << "does not fit the field: " << ::testing::PrintToString(text);
+  std::array<unsigned char, N> field{};
+  std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+  return field;
+}
+
+std::string Key(const std::string& phone) {
+  const std::array<unsigned char, PhoneSize> field = PaddedField<PhoneSize>(phone);
   FieldString key;
-  NormalizePhone(std::span<const unsigned char, PhoneSize>(
-                     reinterpret_cast<const unsigned char*>(phone.data()), PhoneSize),
-                 key);
+  NormalizePhone(field, key);
   return std::string(key.View());
 }
 
-std::string Name(std::string field) {
-  field.resize(NameSize, '\0');
+std::string Name(const std::string& text) {
+  const std::array<unsigned char, NameSize> field = PaddedField<NameSize>(text);
   FieldString name;
-  MakeDisplayName(std::span<const unsigned char, NameSize>(
-                      reinterpret_cast<const unsigned char*>(field.data()), NameSize),
-                  name);
+  MakeDisplayName(field, name);
   return std::string(name.View());
 }
 
@@ -51,29 +63,38 @@
       {"123-456-789", "123-456-789"},
       {"123456", "123456"},
       {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},  // 15 characters, nothing to drop
-      {std::string("123\0" "4567", 8), "123-4567"},  // a NUL inside is dropped like a space
+      {"123\0" "4567"s, "123-4567"},       // a NUL inside is dropped like a space
       {" 7 095 1234567", "70951234567"},   // a prefix that does not start the field stays
-      {std::string("\0" "7 095 1234567", 14), "70951234567"},
+      {"\0" "7 095 1234567"s, "70951234567"},
       {"7 095 095 1234", "095-1234"},      // only one prefix is removed
       {"", ""},
       {"               ", ""},
-      {std::string(" \0 \0 ", 5), ""},
+      {" \0 \0 "s, ""},
       {"095", ""},
       {"7 095", ""},
       {"\x1b[2J", "\x1b[2J"},  // any other byte stays in the key
   };
-  for (const Case& c : cases) EXPECT_EQ(c.key, Key(c.phone)) << "phone: " << c.phone;
+  // Printed escaped: a control sequence in a failing case must not reach the terminal.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key, Key(c.phone)) << "phone: " << ::testing::PrintToString(c.phone);
+  }
 }
 
 TEST(DisplayName, DropsNulsAndKeepsEverythingElse) {
-  EXPECT_EQ("ABCD", Name(std::string("AB\0CD", 5)));
+  EXPECT_EQ("ABCD", Name("AB\0CD"s));
   EXPECT_EQ("", Name(""));
   EXPECT_EQ("  USER ONE  ", Name("  USER ONE  "));
-  EXPECT_EQ("X\r\n\x1b\x9b", Name(std::string("\0X\r\n\x1b\0\x9b", 7)));
+  EXPECT_EQ("X\r\n\x1b\x9b", Name("\0X\r\n\x1b\0\x9b"s));
   std::string full(NameSize, 'N');
   full[35] = 'Z';
   EXPECT_EQ(full, Name(full));
 }
 
+// The helpers above must report a case that is too long instead of cutting it.
+TEST(PaddedField, ReportsTextThatDoesNotFit) {
+  EXPECT_NONFATAL_FAILURE(Key(std::string(PhoneSize + 1, '1')), "does not fit the field");
+  EXPECT_NONFATAL_FAILURE(Name(std::string(NameSize + 1, 'N')), "does not fit the field");
+}
+
 }  // namespace
 }  // namespace twin
